LineRenderer accepts a cap vertex count through set_numCapVertices, but the setting has no effect: a line always ends in a flat edge across its last position, whatever count was set. Lines that ask for cap vertices should get rounded ends, with more vertices giving a smoother curve and each cap matching the line's width at that end. This matters because the pose code already sets a count and gets square ends without any warning. Lines with a count of zero must keep the mesh they have today, and an extremely large count must not produce an enormous mesh.

The setter set_numCapVertices clamps its argument to zero or above, stores it and marks the vertices dirty. That triggers a mesh rebuild, but the rebuild never reads the stored value. OnPopulateMesh emits one quad per drawable segment and stops there, as the comment at the top of the file says. So the property looks supported and costs a rebuild, yet it changes nothing on screen. PointValueManager passes a count taken from its trunkSize data, so at least one part of the program expects this to work.

A small example shows the gap. Take positions (0, 0) and (10, 0), both widths 2, a multiplier of 1 and a cap count of 1. The half widths w0 and w1 are both 1, and the mesh is four vertices, (0, 1), (0, -1), (10, -1) and (10, 1), with two triangles. With a count of 0 or 50 the mesh is exactly the same.

I want each cap to be a triangle fan over a half circle whose radius is the half width at that end. The count is the number of rim points placed between the two corners of the end, so a count of n divides the half circle into n + 1 equal steps. For the example above, the start cap gets its centre (0, 0) and the rim (0, 1), (-1, 0), (0, -1), and the end cap gets its centre (10, 0) and the rim (10, -1), (11, 0), (10, 1). Each cap adds four vertices and two triangles, which makes twelve vertices and six triangles in total. A count of 3 gives steps of 45 degrees, so the rim also passes through roughly (-0.707, 0.707), and the whole mesh has sixteen vertices and ten triangles.

The geometry needs little information per end: the point, a unit vector towards one corner, and the radius. If the fan always turns left from that corner, the outward direction is the side vector rotated a quarter left. At the start the side is n, and a quarter left of n points backwards out of the line. At the end the side is -n, and a quarter left of that points forwards. One helper therefore serves both ends, and its triangles wind counterclockwise, as the quads do for positive widths.

I could emit the start cap just before the first quad and the end cap just after the last one. I prefer to add both after the loop, because the quads then keep the vertex and triangle positions they have now, and the caps simply follow them. It also avoids having to know, inside the loop, whether the current segment is the last one to be drawn.

That last point matters because segments that are too short to draw are skipped. Repeated positions at either end of the list would make the first or last pair of positions the wrong place to take a direction from. So I record the first end only once, at the first segment that is actually drawn, and overwrite the last end on every drawn segment. If no segment is drawn, there is no direction to build a cap from, and the mesh stays empty as it does today. I do not turn a single point into a dot, since that would be a new behaviour of its own.

The radius needs some care. A line that tapers to zero width already ends in a point, so a cap there would only add triangles without area, and the helper returns early. The same test rejects NaN, and an infinite radius is rejected beside it. A negative width makes w0 or w1 negative, which swaps the corners of the quad. Using the signed value would fold the cap back into the line, so I take the absolute value and the cap always points outwards.

Texture coordinates should continue those of the quads. The quads use u = 0 at the start and u = 1 at the end, with v running from 0 on the side of n to 1 on the other side. The cap keeps u constant at its end and derives v from the cosine of the angle, so the rim corners receive the same coordinates as the quad corners they touch when the width is positive. The centre gets v = 0.5.

Until now a huge count was harmless because nothing used it. Once it drives a loop, a careless value could allocate an enormous mesh, and adding 1 to the largest int would overflow. I limit the count to 90 while building the mesh, which already gives steps of just under two degrees. The limit belongs there rather than in the setter, so numCapVertices() keeps returning the value a caller stored.

With a count of zero the function returns straight after the loop, so those meshes are identical to the current ones. For lines that do set a count, the visible difference is that they extend past their end positions by half the width at each end. That is what a round cap means, but any layout that relied on the flat edge would notice it.

Tests should pin down the twelve-vertex example with its rim points, and the unchanged four-vertex mesh for a count of zero. They should also cover a line with duplicated positions at both ends, which must be capped along its drawn segment, and a taper to zero width, which must get only the start cap. A count above 90 should give the same mesh as 90 while the getter still returns the larger number.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of positions and turns it into a mesh of one quad per drawable segment. The setters
- * store their value and mark the vertices dirty; OnPopulateMesh then rebuilds the mesh from the
- * stored state, with the width changing evenly over the line's length.
+ * Keeps a list of positions and turns it into a mesh of one quad per drawable segment, followed by
+ * a rounded cap at each end when cap vertices are set. The setters store their value and mark the
+ * vertices dirty; OnPopulateMesh then rebuilds the mesh from the stored state, with the width
+ * changing evenly over the line's length.
  */
 #include "pose/overlay/LineRenderer.h"
 
@@ -13,6 +14,42 @@
 #include "engine/core/GameObject.h"
 
 namespace Morvexa {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// At this count a cap turns by just under 2 degrees per step, so more would not look any rounder.
+constexpr int kMaxCapVertices = 90;
+
+// One end of the drawn line. side has length 1 and points to the corner where the cap starts; a
+// quarter turn left of it points out of the line.
+struct LineEnd {
+    engine::Vec2 point;
+    engine::Vec2 side;
+    float radius = 0;
+};
+
+// Adds a half circle as a fan of capVertices + 1 triangles, with capVertices rim points between the
+// two corners of the end. u is 0 at the start of the line and 1 at its end; v runs across the line
+// as it does in the quads.
+void AddCap(engine::VertexHelper& vh, const LineEnd& end, int capVertices, engine::Color32 colour, float u) {
+    // An end of zero width is already a point. The negated test also catches NaN.
+    if (!(end.radius > 0) || !std::isfinite(end.radius)) return;
+    engine::Vec2 outward(-end.side.y, end.side.x);
+    int steps = capVertices + 1;
+    int base = vh.currentVertCount();
+    vh.AddVert(engine::Vec3(end.point), colour, {u, 0.5f});
+    for (int k = 0; k <= steps; ++k) {
+        float angle = kPi * static_cast<float>(k) / static_cast<float>(steps);
+        float c = std::cos(angle), s = std::sin(angle);
+        engine::Vec2 rim = end.point + (end.side * c + outward * s) * end.radius;
+        vh.AddVert(engine::Vec3(rim), colour, {u, 0.5f + (u - 0.5f) * c});
+        // Rim point k has index base + 1 + k, so this joins it to the one before.
+        if (k > 0) vh.AddTriangle(base, base + k, base + k + 1);
+    }
+}
+
+}  // namespace
 
 void LineRenderer::set_positionCount(int count) {
     // Existing positions up to the new count survive, and a negative count empties the line.
@@ -41,6 +78,7 @@
 void LineRenderer::set_startWidth(float w) { startWidth_ = w; SetVerticesDirty(); }
 void LineRenderer::set_endWidth(float w) { endWidth_ = w; SetVerticesDirty(); }
 void LineRenderer::set_widthMultiplier(float m) { widthMultiplier_ = m; SetVerticesDirty(); }
+// A count above kMaxCapVertices is stored as given; only the mesh limits it.
 void LineRenderer::set_numCapVertices(int n) { numCapVertices_ = std::max(0, n); SetVerticesDirty(); }
 
 // Fields are copied by hand: one added to the class must be added here too, or clones get its
@@ -71,6 +109,10 @@
     for (size_t i = 1; i < pts.size(); ++i) total += engine::Vec2::Distance(pts[i - 1], pts[i]);
     auto colour = engine::Color32::FromColor(color());
     float walked = 0;
+    // The ends of what is really drawn. Segments too short to draw are skipped below, so these need
+    // not be the first and last positions.
+    LineEnd first, last;
+    bool drawn = false;
     for (size_t i = 1; i < pts.size(); ++i) {
         engine::Vec2 a = pts[i - 1], b = pts[i];
         engine::Vec2 d = b - a;
@@ -89,6 +131,10 @@
         // segments of length 10, the first ends at t1 = 0.5, width 3, so w1 is 1.5.
         float w0 = (startWidth_ + (endWidth_ - startWidth_) * t0) * widthMultiplier_ * 0.5f;
         float w1 = (startWidth_ + (endWidth_ - startWidth_) * t1) * widthMultiplier_ * 0.5f;
+        // Absolute, so that a negative width does not turn the cap into the line.
+        if (!drawn) first = {a, n, std::fabs(w0)};
+        last = {b, -n, std::fabs(w1)};
+        drawn = true;
         // Taken before the four vertices are added, so that the triangle indices refer to this
         // segment's own quad; neighbouring segments share no vertices.
         int base = vh.currentVertCount();
@@ -99,6 +145,12 @@
         vh.AddTriangle(base, base + 1, base + 2);
         vh.AddTriangle(base + 2, base + 3, base);
     }
+
+    // The caps come after all quads, so the quads have the same indices with and without them.
+    if (numCapVertices_ == 0 || !drawn) return;
+    int capVertices = std::min(numCapVertices_, kMaxCapVertices);
+    AddCap(vh, first, capVertices, colour, 0);
+    AddCap(vh, last, capVertices, colour, 1);
 }
 
 }  // namespace Morvexa
